The burst test for navigation covers one direction only: Page Down pressed repeatedly while the viewer is busy. Page Up pressed the same way goes untested, although a held Page Up piles up presses just as a held Page Down does. Cover backward bursts too, with the abortable wait on and off: each press moves back once, the right pictures are shown or passed over in the right order, and the screen settles on the last pressed picture. Start a burst only once the whole folder is listed, and let the case names tell direction and setting apart.

NavigationBurst freezes the viewer, queues kPresses key presses in its input and then checks what the viewer does with them once it runs again. The key is fixed: PressPageDownWhileBusy pushes VK_NEXT down and up on each round of its loop. The only parameter is a bool for the abortable wait, so the suite has two cases, On and Off, and both go forward.

The backward direction is a real gap. The test's value lies in the order of the pictures: which are passed over, which are shown, and which one the viewer settles on. A fault in how waiting Page Up presses are looked ahead at or counted would leave both present cases passing. Single Page Up steps cannot reveal it either, because no second press is waiting behind a single step.

The expectations are tied to the forward direction as well. The last picture is 1 + kPresses, the lists of passed and shown pictures start at 2, and Paths counts upwards only. If Paths were asked for 11 down to 6, its condition n <= last would be false at once, so it would return an empty vector. Supporting Page Up therefore needs more than another key: the start, the step and the order of the expected paths all have to follow the direction.

I could write a second test for Page Up beside this one, but it would repeat the freeze, the setting, the log slicing and both branches of expectations, and the two copies could drift apart. Making the key part of the parameter keeps one body for both directions. The parameter becomes a tuple of WORD and bool, and testing::Combine crosses the two keys with the two settings, which gives four cases. A tuple also prints readably when a case fails, and it only needs the standard tuple header.

The question is where a backward burst should start. From picture 1 the first Page Up would wrap around to the last picture, which mixes the wrap into a test about waiting presses. I prefer to press End first and begin at picture kPictureCount. The burst then moves away from that end of the list, just as the forward burst moves away from the first picture. A static_assert that kPresses is smaller than kPictureCount keeps this true in both directions if someone raises the number of presses later.

End depends on the list being complete. The viewer fills its list while the first picture is already on screen, and End goes to the last picture listed so far, so pressing it too early could land short of picture 12. The Listed helper, which asks the frame for its picture count, settles that. I apply it to the forward burst too, because six waiting Page Down presses need pictures 2 to 7 to be listed before they are handled. It is a stricter precondition and takes nothing away from the checks.

The order of the preparation matters. The shownBefore count has to be taken after End has shown its picture, otherwise picture 12 would appear among the burst's own pictures and the comparison would fail. The passed lines are still read from the whole log. That should hold for End as well, because a picture is passed over only when another press is already waiting, and here the test waits for picture 12 to be shown before it sends anything more.

With VK_NEXT and the abortable wait on, start is 1, step is 1 and last is 7. The shown list must hold picture 7 alone and the passed list pictures 2 to 6, exactly as the present expectations say. With VK_PRIOR, start is 12, step is -1 and last is 6. With the wait on, picture 6 alone is shown and 11, 10, 9, 8, 7 are passed in that order; with it off, 11 down to 6 are all shown and nothing is passed.

Paths takes its step from its two arguments and runs until it has included last, so Paths(11, 7) yields the pictures in descending order and Paths(6, 6) still yields one picture. Comparing whole vectors pins the order as well as the set: a press that is dropped, handled twice or handled out of turn makes a case fail. ScreenShows keeps checking the colour of the final picture, which is now the colour of picture 6 for a backward burst.

The case names have to change, since On and Off alone would no longer be unique. They become PageDownOn, PageDownOff, PageUpOn and PageUpOff under the same AbortableWait prefix and the same test name. Anyone who selects a case by its old full name has to use the new one. The fixture's helper loses Page Down from its name because it now takes the key, and the fixture's comment speaks of Page Down or Page Up instead.

@@ -9,6 +9,7 @@
 #include "tests/process/ViewerSteps.h"
 #include "tests/support/ScopedComApartment.h"
 #include <gmock/gmock.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -102,13 +103,15 @@
     EXPECT_TRUE(shown && Shows(frame, kLargeFolderCount));
 }
 
-// Page Down pressed again and again while the viewer is busy: every press waits in its queue, as the
-// presses of a held key do while a picture is being drawn.
-class NavigationBurst : public NavigationProcess, public testing::WithParamInterface<bool> {
+// Page Down or Page Up pressed again and again while the viewer is busy: every press waits in its
+// queue, as the presses of a held key do while a picture is being drawn. The parameters are the key
+// and whether the abortable wait is on.
+class NavigationBurst : public NavigationProcess, public testing::WithParamInterface<std::tuple<WORD, bool>> {
 protected:
     static constexpr int kPresses = 6;
+    static_assert(kPresses < kPictureCount, "a burst from one end of the list does not go around the other");
 
-    static void PressPageDownWhileBusy(HWND frame)
+    static void PressWhileBusy(HWND frame, WORD key)
     {
         DWORD processId = 0;
         GetWindowThreadProcessId(frame, &processId);
@@ -116,15 +119,18 @@
         ASSERT_TRUE(busy.Frozen());
         std::vector<INPUT> keys;
         for (int i = 0; i < kPresses; ++i) {
-            keys.push_back(KeyInput(VK_NEXT, 0));
-            keys.push_back(KeyInput(VK_NEXT, KEYEVENTF_KEYUP));
+            keys.push_back(KeyInput(key, 0));
+            keys.push_back(KeyInput(key, KEYEVENTF_KEYUP));
         }
         ASSERT_EQ(keys.size(), SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)));
     }
+    // The pictures from first to last, both included, in the order a burst meets them: up the list or
+    // down it.
     std::vector<std::wstring> Paths(int first, int last) const
     {
+        const int step = first <= last ? 1 : -1;
         std::vector<std::wstring> paths;
-        for (int n = first; n <= last; ++n) paths.push_back(m_pictures.File(Name(n)));
+        for (int n = first; n != last + step; n += step) paths.push_back(m_pictures.File(Name(n)));
         return paths;
     }
 };
@@ -134,7 +140,8 @@
 // press moves once, and the screen shows the last pressed picture.
 TEST_P(NavigationBurst, EveryPressMovesOnceAndTheViewerSettlesOnTheLastPressedPictureOnScreen)
 {
-    const bool abortable = GetParam();
+    const auto [key, abortable] = GetParam();
+    const bool forward = key == VK_NEXT;
     StoreEarlierRun(false);
     SettingsKey(KEY_ALL_ACCESS).SetDword(L"EnableAbortableImageLoading", abortable ? 1 : 0);
     ViewerProcess viewer(Quoted(m_pictures.Path()), Environment());
@@ -143,23 +150,35 @@
     ASSERT_TRUE(Shows(frame, 1));
     const HWND view = FindViewWindow(frame);
     ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(Listed(frame, kPictureCount));
+    // A burst starts at the end of the list that its key leads away from, so that it never wraps.
+    if (!forward) {
+        Press(frame, {VK_END});
+        ASSERT_TRUE(Shows(frame, kPictureCount));
+    }
     const size_t shownBefore = Log().Texts(L"shown").size();
     SetForegroundWindow(frame);
 
-    ASSERT_NO_FATAL_FAILURE(PressPageDownWhileBusy(frame));
-    const int last = 1 + kPresses;
+    ASSERT_NO_FATAL_FAILURE(PressWhileBusy(frame, key));
+    const int start = forward ? 1 : kPictureCount;
+    const int step = forward ? 1 : -1;
+    const int last = start + step * kPresses;
     EXPECT_TRUE(Shows(frame, last));
     EXPECT_TRUE(ScreenShows(view, Colour(last)));
     std::vector<std::wstring> shown = Log().Texts(L"shown");
     shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shownBefore));
     if (abortable) {
         EXPECT_EQ(Paths(last, last), shown);
-        EXPECT_EQ(Paths(2, last - 1), Log().Texts(L"passed"));
+        EXPECT_EQ(Paths(start + step, last - step), Log().Texts(L"passed"));
     } else {
-        EXPECT_EQ(Paths(2, last), shown);
+        EXPECT_EQ(Paths(start + step, last), shown);
         EXPECT_TRUE(Log().Texts(L"passed").empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AbortableWait, NavigationBurst, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(AbortableWait, NavigationBurst,
+                         testing::Combine(testing::Values(WORD{VK_NEXT}, WORD{VK_PRIOR}), testing::Bool()),
+                         [](const testing::TestParamInfo<NavigationBurst::ParamType>& info) {
+                             const std::string key = std::get<0>(info.param) == VK_NEXT ? "PageDown" : "PageUp";
+                             return key + (std::get<1>(info.param) ? "On" : "Off");
+                         });
